Recalc_AllCustomersTransactions and Recalc_AllCustomersBalances always rebuild every party of the acting company, although Customers already carries Customer_Recalc to mark parties to recalculate. When few are marked, most of that work rewrites figures nobody asked about.

Both procedures should accept an optional @Only_Flagged, passed by name, that limits the run to parties whose Customer_Recalc is set, including those without movements. They should also return the number of parties covered in @Parties. A flagged run must give each party the same figures as a full run. Without @Only_Flagged, the rebuilt figures and return codes stay as they are.

Both whole-company procedures build their scope with companyScope, which fills in only the company of the acting user. The condition from Scope::where then matches every Customers row of that company. Customer_Recalc plays no part in the selection: the two record updates in rebuildRecords only write it back to 0. The table therefore knows which parties are waiting for a rebuild, but a company-wide run has no way to use that knowledge.

The natural place for the restriction is Scope. The header comment says that one party and the whole company run the same statements and that only the scope differs, and I want a flagged run to follow the same rule. A flagged member that adds a condition on Customer_Recalc in where() reaches the statements built on that condition, and binds() needs no new value, because the condition compares with a constant.

The alternative is to read the flagged ids and call the one-party rebuild for each of them. That repeats the full set of statements once per party and gives up the single pass that the company-wide procedures exist for. Collecting the ids into a list and binding it would also work, but it adds a second way of describing a scope, while the column already says the same thing.

There is one trap. Today the reset of parties without movements sets Customer_Recalc to 0, and so does the main update from the ledger sums. A later statement then brings in the differences from CustomersBonusAdjustments, and it selects its parties through the same scope.where. If the scope depends on the flag, the first two statements empty the scope before the bonus statement runs.

Take a flagged party whose ledger rows give a paid bonus of 12, with one adjustment whose CustomerBonusAdjustment_OldBonusPaid is 10 and CustomerBonusAdjustment_NewBonusPaid is 15. The difference dp is 5, so a full run should end at 17. If I only added the condition and left the clearing where it is, a flagged run would write 12, clear the flag, and then find no party for the adjustment. The record would stay at 12 and would no longer be marked as needing a rebuild.

So the clearing has to move to the end of rebuildRecords, into a statement of its own that runs after the bonus differences. With that order, the flagged run in the example gives 12 plus 5, which is 17, and only then sets Customer_Recalc to 0. The reset and the main update keep their other assignments and simply stop touching the flag.

The new statement should not rewrite rows needlessly, because an ordinary company-wide run passes through it too. It therefore skips parties whose flag is already 0. A NULL flag needs care: the present code turns it into 0, so the clearing condition uses COALESCE(Customer_Recalc, 1) and still picks it up in an unrestricted run. For selection the default is the other way round, COALESCE to 0, because a NULL flag does not ask for a recalculation.

Parties without movements need the same treatment. The reset covers them, and the main update does not, since they have no ledger rows to group. With the clearing at the end, such a party gets its zeros from the reset, receives any bonus adjustment, and loses its flag in the last statement. Without that last statement it would be picked again by every later flagged run.

The balances rebuild leaves the flag alone, as the comment above its procedure already states, so its scope holds from its first statement to its last. This does create an order for callers who want both halves. The flagged balances run has to come before the flagged run over the records, because the latter clears the flags. If the two are separate calls, a party flagged between them could lose its flag without having its rows rebuilt, so a caller that needs both should make them inside one transaction. I put the order in the comment of the balances procedure, where a caller will look for it.

The parameters cannot go into the declaration, because the header stays as it is. KOVIRA_DEFINE_PROCEDURE_MORE exists for this case: it registers further parameters at the definition, and callers pass them by name. The typed calls with only User_id still compile and behave as before, since @Only_Flagged defaults to false. A caller who wants the restriction uses the call by name. Both procedures share one function for the parameter list, so their names and defaults cannot drift apart.

@Parties is useful because a flagged run otherwise returns 1 whether it rebuilt fifty parties or none. The count has to be taken before the rebuild, since afterwards the flags that define the scope are gone. It also makes a cheap exit possible: when the count is 0, the rebuild is skipped and the procedure still returns 1. Finding nothing to do is a normal outcome and not a refusal, so -1 remains reserved for a user without a company. On that refusal @Parties keeps its initial 0.

As an example, take a company with three parties: one flagged with movements, one flagged without movements, and one not flagged. Today Recalc_AllCustomersTransactions rebuilds all three and reports only 1. With @Only_Flagged true it rebuilds the first two, clears their flags, sets @Parties to 2 and leaves the third record alone. A second flagged run right afterwards gives @Parties 0 and writes nothing. Without the parameter it still rebuilds all three, and @Parties is 3.

A test should pin down the bonus case first, because it is the one that breaks if the clearing ever moves back up: a flagged party with movements and an adjustment must end with the same figures from a flagged run as from a full one. Next comes the flagged party without movements, whose totals are zero and whose flag is cleared. An unflagged party with deliberately wrong totals should keep them after a flagged run and have them corrected by a full one.

For the balances, a test should check that a flagged run replaces the CustomersStorages and CustomersBalances rows of the flagged party, leaves those of another party in place, and does not change Customer_Recalc. It is also worth running the cases on both engines. The new conditions use only COALESCE, a comparison and a sub-select, so I expect no dialect difference. The assignment of 0 in the present statements implies that the column is numeric, which is what the comparison with 0 relies on.

@@ -2,8 +2,9 @@
 // (Recalc_Customers), their per-storage and per-month rows (Recalc_CustomersBalances),
 // rebuilt from their ledger movements by the flags of their kinds, the same effects the
 // posting adds one movement at a time. Movements of cancelled documents are gone from the
-// ledger, so their effects are gone from the result too. One party and the whole company
-// run the same statements, only the scope differs (Recalc_AllCustomers…).
+// ledger, so their effects are gone from the result too. One party, the whole company and
+// the company's flagged parties run the same statements, only the scope differs
+// (Recalc_AllCustomers…, with @Only_Flagged for the flagged ones).
 #include "parties/procedures/CustomerRecalc.h"
 #include "core/procedures/SessionProcedures.h"
 #include "database/IdListMatch.h"
@@ -23,16 +24,20 @@
         .trimmed();
 }
 
-// The parties rebuilt: the company's, one of them or all. The condition is over the
-// Customers row aliased `c`.
+// The parties rebuilt: the company's, one of them, all, or those flagged "to recalculate".
+// The condition is over the Customers row aliased `c`. A flagged scope finds its parties by
+// Customer_Recalc itself, so a rebuild may clear the flags in its last statement only.
 struct Scope {
     qint64 company = 0;
     qint64 customer = 0; // 0: every party of the company
+    bool flagged = false; // only the parties whose Customer_Recalc is set
     QString where(const QString &alias) const
     {
         QString w = QStringLiteral("%1.Customer_Company_ID = :sco").arg(alias);
         if (customer > 0)
             w += QStringLiteral(" AND %1.Customer_id = :scu").arg(alias);
+        if (flagged)
+            w += QStringLiteral(" AND COALESCE(%1.Customer_Recalc, 0) <> 0").arg(alias);
         return w;
     }
     Binds binds() const
@@ -106,7 +111,7 @@
                             " Customer_pistwsh_dateoflast = NULL, Customer_pistwsh_proodeftika = 0, Customer_VouchersCounter = 0,"
                             " Customer_VouchersSum = 0, Customer_pistwtikaCounter = 0, Customer_pistwtikaSum = 0, Customer_sumTziros = 0,"
                             " Customer_ekkremhBills = 0, Customer_expiredBills = 0, Customer_Bonus = 0, Customer_BonusPaid = 0,"
-                            " Customer_miktoKerdos = 0, Customer_Recalc = 0 WHERE Customer_id IN (SELECT c.Customer_id FROM Customers c WHERE ")
+                            " Customer_miktoKerdos = 0 WHERE Customer_id IN (SELECT c.Customer_id FROM Customers c WHERE ")
                  + scope.where(QStringLiteral("c"))
                  // The party's own index finds its rows; the company is only checked on them.
                  + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CustomersTransactions t WHERE t.CustomerTransaction_Customer_ID = c.Customer_id"
@@ -135,7 +140,7 @@
                             " Customer_pistwsh_dateoflast = %2, Customer_pistwsh_proodeftika = a.pp, Customer_VouchersCounter = a.vc,"
                             " Customer_VouchersSum = a.vs, Customer_pistwtikaCounter = a.pc, Customer_pistwtikaSum = a.ps,"
                             " Customer_sumTziros = a.tz, Customer_ekkremhBills = a.eb, Customer_expiredBills = a.xb,"
-                            " Customer_Bonus = a.bo, Customer_BonusPaid = a.bp, Customer_miktoKerdos = a.mk, Customer_Recalc = 0"
+                            " Customer_Bonus = a.bo, Customer_BonusPaid = a.bp, Customer_miktoKerdos = a.mk"
                             " FROM (%3) a WHERE Customers.Customer_id = a.cid")
                  .arg(lastDate(QStringLiteral("a.xl")), lastDate(QStringLiteral("a.pl")), sums),
              b);
@@ -147,6 +152,12 @@
                             " FROM CustomersBonusAdjustments j JOIN Customers c ON c.Customer_id = j.CustomerBonusAdjustment_Customer_id"
                             " WHERE j.CustomerBonusAdjustment_Company_id = c.Customer_Company_ID AND ")
                  + scope.where(QStringLiteral("c")) + QStringLiteral(" GROUP BY c.Customer_id) a WHERE Customers.Customer_id = a.cid"),
+             scope.binds());
+    // The flags go last: the statements above still find the parties of a flagged scope by
+    // them. A flag that is already 0 is not written again.
+    ctx.exec(QStringLiteral("UPDATE Customers SET Customer_Recalc = 0 WHERE COALESCE(Customer_Recalc, 1) <> 0"
+                            " AND Customer_id IN (SELECT c.Customer_id FROM Customers c WHERE ")
+                 + scope.where(QStringLiteral("c")) + u')',
              scope.binds());
 }
 
@@ -199,11 +210,34 @@
     return s;
 }
 
+// What the whole-company rebuilds take beside their declared parameters; callers pass
+// these by name. @Only_Flagged limits the run to the parties flagged "to recalculate",
+// @Parties returns how many parties the run covered.
+QList<ParamSpec> companyRunParams()
+{
+    return {in(QStringLiteral("@Only_Flagged"), QMetaType::Bool, false),
+            out(QStringLiteral("@Parties"), QMetaType::Int, 0)};
+}
+
+// The acting company's parties, all of them or the flagged ones (company 0 for an unknown
+// user).
 Scope companyScope(ProcContext &ctx)
 {
     Scope s;
     s.company = reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
+    s.flagged = ctx.flag(QStringLiteral("@Only_Flagged"));
     return s;
+}
+
+// Counts the scope's parties into @Parties; to be called before the rebuild, which may
+// clear the flags that pick them. False when there are none and nothing has to run.
+bool reportParties(ProcContext &ctx, const Scope &scope)
+{
+    const int parties = ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM Customers c WHERE ") + scope.where(QStringLiteral("c")),
+                                   scope.binds())
+                            .toInt();
+    ctx.setOutput(QStringLiteral("@Parties"), parties);
+    return parties > 0;
 }
 
 } // namespace
@@ -232,22 +266,30 @@
     return 1;
 });
 
-// Every party of the acting company at once: the records' totals, flags cleared.
-KOVIRA_DEFINE_PROCEDURE(Recalc_AllCustomersTransactions, true, [](ProcContext &ctx) {
+// Every party of the acting company at once: the records' totals, flags cleared. With
+// @Only_Flagged the flagged parties only; the other records are left as they are. Returns
+// 1, also when there was no party to rebuild (@Parties is 0 then), or -1 (nothing changed)
+// without a company.
+KOVIRA_DEFINE_PROCEDURE_MORE(Recalc_AllCustomersTransactions, true, companyRunParams(), [](ProcContext &ctx) {
     const Scope s = companyScope(ctx);
     if (s.company <= 0)
         return ctx.refuse(-1);
-    rebuildRecords(ctx, ctx.integer(QStringLiteral("@User_id")), s);
+    if (reportParties(ctx, s))
+        rebuildRecords(ctx, ctx.integer(QStringLiteral("@User_id")), s);
     return 1;
 });
 
 // Every party of the acting company at once: the per-storage and per-month rows. The flag
-// stays with the records' totals, which Recalc_AllCustomersTransactions rebuilds.
-KOVIRA_DEFINE_PROCEDURE(Recalc_AllCustomersBalances, true, [](ProcContext &ctx) {
+// stays with the records' totals, which Recalc_AllCustomersTransactions rebuilds. With
+// @Only_Flagged the flagged parties only: a caller that wants both rebuilds runs this one
+// first, because the other clears the flags, and both in one transaction, so that no party
+// is flagged in between. Returns as Recalc_AllCustomersTransactions.
+KOVIRA_DEFINE_PROCEDURE_MORE(Recalc_AllCustomersBalances, true, companyRunParams(), [](ProcContext &ctx) {
     const Scope s = companyScope(ctx);
     if (s.company <= 0)
         return ctx.refuse(-1);
-    rebuildBalances(ctx, s);
+    if (reportParties(ctx, s))
+        rebuildBalances(ctx, s);
     return 1;
 });
 
